When a check in the text reader tests fails, the output often leaves out what is needed to understand it. The table tests name the case but not its input bytes. A wrong error code from opening a file comes without the full path, the step that failed or the error's own message. Checks that do not apply on a system, such as a locked file that can be read anyway, are passed over in silence. Make these failures understandable from the test output alone, and have the tests say which checks they left out. What is checked must stay the same.

The tests already check the right things. What falls short is what they print when something goes wrong, and what they print when they quietly check less than a reader would assume. This output matters most when a failure happens on a platform I do not have at hand, because a log is then all I get.

In the line rule table, a failing case reports both lists of lines, followed by the case name and the buffer size. The bytes that were fed to the reader are absent. These bytes decide the outcome, since the rules turn on carriage returns, NUL bytes and Ctrl-Z, so I have to find the case in the table before the two lists mean anything.

Take the input "a\rb" with the expected list {"ab"}, and suppose the reader kept the carriage return. The present check prints {"a\rb"} and {"ab"}, plus the case name and the buffer. The new one also prints the input in escaped form and says that the first difference is at line 1. With one line, the position adds little, but the input shows at once that the carriage return came straight from the source.

I want that comparison in one function, ReadsAs, which returns an AssertionResult. It calls ReadAll and compares the lists with the same equality as before, so it accepts exactly what the present check accepts. On failure it prints the input, both full lists and the number of the first line that differs. I keep the full lists because a message with only the differing line would tell less than today's does.

Streaming the input after each EXPECT_EQ would be a smaller step, but it would repeat the formatting at both tables and would not find the first difference. A hand-written escaping routine is unnecessary too. GoogleTest's PrintToString already quotes a std::string and escapes its unprintable bytes. ReadsAs takes a std::string rather than a string_view for this reason, as older GoogleTest releases probably print a string_view as a list of characters.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, so if {"a"} is read where {"a", "b"} is expected, it reports line 2, the one that is missing. If the expected list is empty and something was read, it reports line 1. No index goes past either list.

The byte-order mark table has a second check, which compares Utf8() with the expected flag. Today a failure there shows two booleans and the trace with the case name and buffer. I add the input to that message as well, because whether a mark is whole or cut short is precisely what the flag depends on.

Opening failures have a different problem. ErrorCodeOpening catches EInOutError and returns only its code, so the message and the path that the error carries are thrown away. If the file below "/present" gave 2 instead of 3, the output would show those two numbers beside the expression with dir_ in it. It would not give the actual temporary path, and it would not say whether the constructor, the read or Close raised the error.

The code alone can even mislead. EInOutError::FromPlatformError keeps a platform number that may equal a classic code, and its message is then what tells the two apart. If a path that should give 3 gives 5, it helps to know whether access was denied or the platform reported an I/O error with that number. Printing Message() settles this without a debugger.

I therefore replace the function with OpeningGives, which takes the expected code and the path. It records the current step before each operation, and on a mismatch it prints the path, the code with its message, the step and the path that the error itself names. The expected code gets its words from MessageForCode, except that 0 is described as no error. Only the code decides the result, as now. I do not turn the step into an expectation, because whether a folder is refused when it is opened or when it is first read probably depends on the platform.

The last gap is the silent one. LockFile reports 0 when the platform cannot refuse the file, which its own description says is the case for root on POSIX. The test then skips the locked file check and passes like any other run. In the existence test the check on the locked file still runs, but it no longer shows anything about a file that is being refused. The same silence applies where UTF-8 differs from the program's text, since the lines of the mark table and the identity check on TextFromUtf8 are both skipped.

I considered GTEST_SKIP for these places, but it would mark a test as skipped although most of its checks have run, and it would return before any later checks. RecordProperty would reach only the XML or JSON report. A plain line on standard output, written by a small function called NoteUnchecked, appears in the ordinary log and leaves the result alone.

In the mark table the condition currently sits inside two loops, so a note placed there would be printed for every case and buffer. I evaluate it once before the loops and print one note at most. That relies on the answer being the same throughout the test, which should hold because nothing in the loops touches the locale. The Utf8() check stays outside the condition and still runs for each case on every system.

No expected value changes, so the tests should pass and fail exactly where they do now. There is little to pin down with a further test, since the new code only shapes text. What is worth trying by hand is a wrong expectation in one table row and one in the opening test, to read the messages as a stranger would, and a run as root on POSIX to see the locked file notes. The only new include is iostream, for the notes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "platform/temp_folder_test.h"
@@ -18,6 +19,29 @@
   Lines lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// Whether `bytes`, read through a buffer of that size, give `expected`. The
+// failure text shows the input with its unprintable bytes escaped, both lists
+// and the first line that differs, so that a failing case can be understood
+// without looking it up in its table.
+::testing::AssertionResult ReadsAs(const std::string& bytes, size_t buffer,
+                                   const Lines& expected) {
+  const Lines lines = ReadAll(bytes, buffer);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\n  input: " << ::testing::PrintToString(bytes)
+         << "\n  read: " << ::testing::PrintToString(lines)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  first difference at line " << same + 1 << "\n";
+}
+
+// Says in the test's output that a check does not apply on this system. The
+// test passes all the same, and nothing else would tell that it checked less.
+void NoteUnchecked(const std::string& what) {
+  std::cout << "[     NOTE ] not checked here: " << what << std::endl;
 }
 
 TEST(TextReader, FollowsTheLineRules) {
@@ -51,7 +75,7 @@
   };
   for (const auto& c : cases) {
     for (size_t buffer : {1, 2, 7, 65536}) {
-      EXPECT_EQ(ReadAll(c.bytes, buffer), c.lines) << c.name << " buffer " << buffer;
+      EXPECT_TRUE(ReadsAs(c.bytes, buffer, c.lines)) << c.name << " buffer " << buffer;
     }
   }
 }
@@ -78,16 +102,20 @@
       {"its first two bytes only", "\xEF\xBB", {"\xEF\xBB"}, false},
       {"the UTF-16 mark is no UTF-8 one", "\xFF\xFEx", {"\xFF\xFEx"}, false},
   };
+  // Under the C locale (and a UTF-8 ANSI code page) UTF-8 stays as it is.
+  const bool keeps_utf8 = !Utf8NeedsConversion();
+  if (!keeps_utf8) {
+    NoteUnchecked("the lines of the byte-order mark table: UTF-8 is converted on this system");
+  }
   for (const auto& c : cases) {
     for (size_t buffer : {1, 2, 3, 7, 65536}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-      // Under the C locale (and a UTF-8 ANSI code page) UTF-8 stays as it is.
-      if (!Utf8NeedsConversion()) {
-        EXPECT_EQ(ReadAll(c.bytes, buffer), c.lines);
+      if (keeps_utf8) {
+        EXPECT_TRUE(ReadsAs(c.bytes, buffer, c.lines));
       }
       TMemorySource source(c.bytes);
       TTextReader reader(source, buffer);
-      EXPECT_EQ(reader.Utf8(), c.utf8);
+      EXPECT_EQ(reader.Utf8(), c.utf8) << "input: " << ::testing::PrintToString(c.bytes);
     }
   }
 }
@@ -101,6 +129,8 @@
   EXPECT_EQ(ReadAll(line + "\n"), Lines({line}));
   if (!Utf8NeedsConversion()) {
     EXPECT_EQ(TextFromUtf8(line), line);
+  } else {
+    NoteUnchecked("that TextFromUtf8 keeps its input: UTF-8 is converted on this system");
   }
 }
 
@@ -127,31 +157,52 @@
   EXPECT_EQ(lines[1], "end");
 }
 
-int ErrorCodeOpening(const std::string& path) {
+// An error code and its message for a failure text; 0 stands for no error.
+std::string ShowError(int code, const std::string& message) {
+  if (code == 0) return "no error";
+  return "error " + std::to_string(code) + " (" + message + ")";
+}
+
+// Whether opening, reading and closing the file at `path` ends with the error
+// code `expected`, 0 for no error. Only the code decides; the failure text
+// also has the error's message, the step that raised it and the path it names.
+::testing::AssertionResult OpeningGives(int expected, const std::string& path) {
+  int code = 0;
+  std::string outcome = ShowError(0, "");
+  const char* step = "opening";
   try {
     TReadOnlyFile file(path);
+    step = "reading";
     TTextReader reader(file);
     reader.ReadLine();
+    step = "closing";
     file.Close();
   } catch (const EInOutError& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    code = e.ErrorCode();
+    outcome = ShowError(code, e.Message()) + " while " + step + ", naming the path " +
+              ::testing::PrintToString(e.Path());
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  file: " << path << "\n  outcome: " << outcome
+         << "\n  expected: " << ShowError(expected, EInOutError::MessageForCode(expected)) << "\n";
 }
 
 TEST_F(TempFolder, OpeningFailuresMapOntoTheClassicCodes) {
   std::ofstream(dir_ + "/present") << "x\n";
   MakeFolder(dir_ + "/folder");
 
-  EXPECT_EQ(ErrorCodeOpening(dir_ + "/present"), 0);
-  EXPECT_EQ(ErrorCodeOpening(dir_ + "/missing"), 2);
-  EXPECT_EQ(ErrorCodeOpening(dir_ + "/no-such-folder/file"), 3);
-  EXPECT_EQ(ErrorCodeOpening(dir_ + "/present/file"), 3);
-  EXPECT_EQ(ErrorCodeOpening(dir_ + "/folder"), 5);
+  EXPECT_TRUE(OpeningGives(0, dir_ + "/present"));
+  EXPECT_TRUE(OpeningGives(2, dir_ + "/missing"));
+  EXPECT_TRUE(OpeningGives(3, dir_ + "/no-such-folder/file"));
+  EXPECT_TRUE(OpeningGives(3, dir_ + "/present/file"));
+  EXPECT_TRUE(OpeningGives(5, dir_ + "/folder"));
   // A file that this platform refuses to share or to show.
   const TLockedFile locked = LockFile(dir_ + "/locked");
   if (locked.code != 0) {
-    EXPECT_EQ(ErrorCodeOpening(dir_ + "/locked"), locked.code);
+    EXPECT_TRUE(OpeningGives(locked.code, dir_ + "/locked"));
+  } else {
+    NoteUnchecked("the error code of a locked file: this system does not refuse it");
   }
 }
 
@@ -165,6 +216,9 @@
   // Held by another program, it is still there.
   const TLockedFile locked = LockFile(dir_ + "/locked");
   EXPECT_TRUE(InputFileMayExist(dir_ + "/locked"));
+  if (locked.code == 0) {
+    NoteUnchecked("that a refused file still exists: this system does not refuse it");
+  }
 }
 
 TEST(InOutError, MessagesFollowTheTable) {
